The live calculation tests leave several documented behaviours unchecked. `integer_of_edit` is only exercised through the analog estimate. The within-full-scale rule is tested at its upper end, not below zero or in bipolar mode, and the estimate's separate number and unit are never compared. The "No CAL" blinking is followed through one restart, clearing a chart series is untested, and only the first touch key's bar is ever read. Please add cases for these, so that a slip in what the live panel shows is caught here. Keep the existing checks, and leave the program itself unchanged.

The tests feed fixed readings into the calculations of the live panel and compare the results. The weakness is in which inputs they choose. Several rules have two sides, and only one side is exercised, so the other could break while everything still passes. I want to close those gaps with expectations that follow from the declared contract or from values already checked, and I do not want to guess at internals.

The clearest case is `within_full_scale`. Its declaration promises an output never above full scale nor below zero, with minus full scale as the lower end in bipolar mode. The present `krv9` input uses a net value of 20000 and expects "20.00 mA", which covers the upper end only. An implementation that forgot the lower end would still satisfy that case.

I therefore add two inputs that take their flag from `krv9`, so the profile remains the source of the rule. For net -5000 against a full scale of 10000 in the 4-20 mA range, the rule holds the value at zero, and the expected text is "4.00 mA". If the flag were ignored, the result would fall below 4 mA. For net -20000 in bipolar mode on 0-10 V, the value is held at minus full scale, so the text is "-10.00 V".

The ordinary part of the scale also deserves plain cases. In the table, 5000 of 10000 is half scale, which gives "2.50 V" on 0-5 V and "10.00 mA" on 0-20 mA, while 10000 gives "10.00 V" on 0-10 V. The test level is checked only in volts at present, with "5.00 V" for 50 %. The same level in the 4-20 mA range must give 4 + 8 = 12, which shows whether the offset of that range is applied to the test level as well.

The table compares only `text()`, although `AnalogEstimate` also carries `hundredths` and `unit` as separate members. I check those once for the bipolar input of -20000, where the limit of -101 % gives -10.10 V, so `hundredths` is -1010 and the unit is "V". A negative value is the better choice here, because a lost sign is more likely to show. I leave the member `a` alone, because its description says only that it is a value before scaling, and I would have to guess the number.

The error path is tested with "abc" in the full-scale edit. The declaration says the estimate is empty when an edit holds no number, which applies to the zero edit too. I add a case with a valid full scale and "abc" as the zero, and one with a default `AnalogInputs`, where both edits are still empty. That second input matters in practice, because a panel that has not been filled yet probably has exactly that state.

The conversion underneath deserves a test of its own. When an estimate is wrong, it is hard to tell whether the scaling or the reading of the text is at fault. The contract of `integer_of_edit` is simple: the integer is the text without its point, and empty or non-numeric text gives nothing. So "100.00" gives 10000, "2.5" and "25" both give 25, and "-1.50" gives -150. The pair that yields 25 is useful because it pins that the position of the point carries no weight here. I do not include mixed text such as digits followed by letters, since the contract is less explicit about it.

For the blinking, the present steps end at 1501, shortly after the first restart. They show that the cycle restarts at 1001 and that the weight is still shown in that call. A fault that affects only later restarts would go unnoticed. With a cycle start of 1001, the time 2001 is exactly 1000 ms in and still shows "-7", as 1000 did in the first cycle. At 2002 the cycle restarts with the weight still shown, and 2003 shows "No CAL".

From the start at 2002, the time 2501 is 499 ms in and shows "No CAL", while 2502 is 500 ms in and shows "-7". These steps must follow the existing ones on the same `blink` object, because the start of the cycle is state. A fresh display would start from zero and would not test a second restart. The comment above the steps explains the arithmetic for the first restart, so it has to cover the second one as well.

In the series test, the last check leaves 300 points after `drop_oldest()`. `add` discards the front only when more than 300 points are present, so the next point must fit without pushing anything out. The front was 1 before the drop and is 2 after it. Adding 302 must therefore give 301 points that run from 2 to 302. A separate test covers dropping from an empty series, which must do nothing, and `clear()` after the limit has been reached, after which a single added point stands alone.

For the touch keys, every present check reads index 0 while the other three readings are 0. A baseline shared by mistake, or bars returned in the wrong order, might therefore pass. I give the four keys the baselines 1000, 2000, 3000 and 4000, then touch two, lower one and hold one. The readings 1150, 2100, 2900 and 4000 must give 150, 100, 0 and 0. With the next reading, the touched keys show 149 and 99, because their baselines have crept up by one, and the lowered key shows 50 at 2950, because it now starts from 2900.

I also extend the existing sequence by one step. The reading of 5000 gives 0 because it becomes the new baseline, but a bar of 0 alone does not prove that the baseline was taken over. A following 5100 must show 100. I avoid a reading of exactly four times the baseline, since the checks do not settle on which side that boundary falls. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -34,6 +34,13 @@
     test.test_position = 50;
     AnalogInputs krv9 = in(20000, 2);
     krv9.within_full_scale = profile(Build::A).analog_within_full_scale(QStringLiteral("KRV"), 9);
+    // The same rule below zero: held at zero, or at minus full scale in bipolar mode.
+    AnalogInputs krv9_below = in(-5000, 2);
+    krv9_below.within_full_scale = krv9.within_full_scale;
+    AnalogInputs krv9_bipolar = in(-20000, 0, 2);
+    krv9_bipolar.within_full_scale = krv9.within_full_scale;
+    AnalogInputs test_ma = test;
+    test_ma.range = 2;
     AnalogInputs bipos = in(-5000, 0, 3);
     bipos.mirrors_positive_bipolar = profile(Build::B).live.analog_mirrors_positive_bipolar;
     AnalogInputs two = in(1000, 0);
@@ -54,7 +61,14 @@
         {"zero edit is added", in(2500, 0, 0, "100.00", "25.00"), "5.00 V"},
         {"full scale 0 counts as 1", in(1, 3, 0, "0", "0"), "20.00 mA"},
         {"test level in percent", test, "5.00 V"},
+        {"test level in the 4-20 mA range", test_ma, "12.00 mA"},
+        {"0-10 V at full scale", in(10000, 0), "10.00 V"},
+        {"0-5 V at half scale", in(5000, 1), "2.50 V"},
+        {"0-20 mA at half scale", in(5000, 3), "10.00 mA"},
+        {"bipolar below zero inside the limits", in(-5000, 0, 2), "-5.00 V"},
         {"program 9 never above full scale", krv9, "20.00 mA"},
+        {"program 9 never below zero", krv9_below, "4.00 mA"},
+        {"program 9 bipolar never below minus full scale", krv9_bipolar, "-10.00 V"},
         {"build B positive bipolar mirrors", bipos, "5.00 V"},
         {"build B sums both channels in the total's decimals", two, "1.25 V"},
     };
@@ -65,6 +79,30 @@
     }
     AnalogInputs bad = in(0, 0, 0, "abc");
     EXPECT_FALSE(analog_estimate(bad)); // the block's error path, no division by zero either
+    EXPECT_FALSE(analog_estimate(in(0, 0, 0, "100.00", "abc"))); // the zero edit counts as well
+    EXPECT_FALSE(analog_estimate(AnalogInputs{}));               // both edits still empty
+
+    // The number and the unit on their own, for a value held at -101 % of 10 V.
+    const auto parts = analog_estimate(in(-20000, 0, 2));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->hundredths, -1010);
+    EXPECT_EQ(parts->unit, QString("V"));
+}
+
+TEST(LiveEdit, IntegerIsTheTextWithoutItsPoint)
+{
+    struct Case {
+        const char* text;
+        qint64 value;
+    };
+    const Case cases[] = {{"100.00", 10000}, {"0.00", 0}, {"2.5", 25}, {"25", 25}, {"-1.50", -150}};
+    for (const Case& c : cases) {
+        const auto value = integer_of_edit(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    EXPECT_FALSE(integer_of_edit(QString()));
+    EXPECT_FALSE(integer_of_edit("abc"));
 }
 
 TEST(LiveDisplay, StatusPrioritiesAndNoCalBlink)
@@ -86,9 +124,11 @@
         const char* text;
     };
     // The steps fit a cycle that restarts at 1001, with the weight still shown in that call: 1500
-    // is then 499 ms into the new cycle and 1501 is 500 ms.
+    // is then 499 ms into the new cycle and 1501 is 500 ms. The next cycle restarts at 2002 in the
+    // same way: 2501 is 499 ms into it and 2502 is 500 ms.
     const Step steps[] = {{0, "No CAL"}, {499, "No CAL"}, {500, "-7"}, {1000, "-7"}, {1001, "-7"}, {1002, "No CAL"},
-                          {1500, "No CAL"}, {1501, "-7"}};
+                          {1500, "No CAL"}, {1501, "-7"}, {2001, "-7"}, {2002, "-7"}, {2003, "No CAL"},
+                          {2501, "No CAL"}, {2502, "-7"}};
     for (const Step& s : steps)
         EXPECT_EQ(blink.text(0x80, -7, 0, s.ms), QString(s.text)) << s.ms;
     EXPECT_EQ(WeightDisplay().text(0, -5, 3, 0), QString("-0.005"));
@@ -117,6 +157,25 @@
     EXPECT_EQ(s.points().back(), 301);
     s.drop_oldest();
     EXPECT_EQ(s.size(), 300u);
+    // 300 points leave room for one more, so this one pushes nothing out.
+    s.add(302);
+    EXPECT_EQ(s.size(), 301u);
+    EXPECT_EQ(s.points().front(), 2);
+    EXPECT_EQ(s.points().back(), 302);
+}
+
+TEST(LiveSeries, StartsAgainAfterClear)
+{
+    BoundedSeries<int> s;
+    s.drop_oldest(); // an empty series has nothing to drop
+    EXPECT_EQ(s.size(), 0u);
+    for (int i = 0; i < 302; ++i)
+        s.add(i);
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    s.add(7);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.points().front(), 7);
 }
 
 TEST(LiveTouchKeys, BaselineFollowsDownAndCreepsUp)
@@ -129,4 +188,24 @@
     EXPECT_EQ(keys.update({1150, 0, 0, 0})[0], 149); // the baseline creeps up by one
     EXPECT_EQ(keys.update({900, 0, 0, 0})[0], 0);    // a lower reading pulls it down at once
     EXPECT_EQ(keys.update({5000, 0, 0, 0})[0], 0);   // four times above: a new baseline
-}
+    EXPECT_EQ(keys.update({5100, 0, 0, 0})[0], 100); // the next touch shows above that one
+}
+
+TEST(LiveTouchKeys, EachKeyHasItsOwnBaseline)
+{
+    TouchKeys keys;
+    for (int bar : keys.update({1000, 2000, 3000, 4000}))
+        EXPECT_EQ(bar, 0);
+    // Two keys are touched, the third reads lower and the fourth stays where it was.
+    const auto touched = keys.update({1150, 2100, 2900, 4000});
+    EXPECT_EQ(touched[0], 150);
+    EXPECT_EQ(touched[1], 100);
+    EXPECT_EQ(touched[2], 0);
+    EXPECT_EQ(touched[3], 0);
+    // The touched keys' baselines crept up by one; the third key now starts from 2900.
+    const auto held = keys.update({1150, 2100, 2950, 4000});
+    EXPECT_EQ(held[0], 149);
+    EXPECT_EQ(held[1], 99);
+    EXPECT_EQ(held[2], 50);
+    EXPECT_EQ(held[3], 0);
+}
